In the import fuzz tests, filling a plain stretch of memory with random bytes is written out by hand four times: once for the processor's bank and three times for the program file's contents. The loops differ in form but mean the same thing. State that step once, so the cases read as what they build. A given seed must still produce the same banks and files.

The same small operation appears in four loops. randomiseProcessor casts &p->bank to uint8_t* and walks sizeof(CBank) bytes. In the program file test, the first case does the same with a CProgram, the second overwrites a vector from index 160 onwards, and the default case uses a range-based loop over the whole vector. Each loop stores uint8_t(random()) in every byte, from the first to the last. The reader has to check the casts and bounds each time to see that nothing else is going on, and the two record fills also need a local pointer that serves no other purpose.

I put the loop in a static member of the fixture, fillRandom, which takes a start address, a size and the generator. A void* start suits both kinds of target: the address of a record converts to it implicitly, and so does the pointer from bytes.data(). A helper that takes a vector would cover only two of the four loops, and a template over the record type would leave out exactly those two. The fixture is a natural home, because randomiseProcessor is already there and the test body can call it without qualification.

The constraint that matters most is the random stream. The seed is what makes a failing round repeatable, so the helper must draw exactly once per byte and in ascending order, as the loops do now. Using std::uniform_int_distribution, or taking four bytes from each 32-bit draw, would look tidier or run faster. However, either would change every file that follows for the same seed, so I keep the plain cast and say why in a comment.

Two inputs show that the bounds carry over. In the second case, when random() % 5 gives 0, the vector is resized to 2158 bytes. The present loop writes indices 160 to 2157, which is 1998 draws. The new call starts at bytes.data() + 160 with a size of bytes.size() - 160, which is also 1998. The subtraction cannot wrap, because the smallest size in that case is 2158. In round 0 the bank fill makes 256,020 draws, the size of CBank, both before and after, so the draw that then picks currentProgram sees the same generator state.

The default case can resize the vector to 0, and data() may then return a null pointer. The helper only casts that pointer and its loop runs zero times, so nothing is dereferenced, just as the range-based loop does nothing today. The expectations need no change, since the inputs they judge are the same bytes. No new test is needed either: the existing rounds run through all four calls. To confirm the equivalence, it is enough to compare the generated bytes for one fixed seed before and after.

@@ -207,6 +207,16 @@
     }
     void TearDown() override { dir.deleteRecursively(); }
 
+    // Fills size bytes from start on with random values, first to last, one draw for each byte.
+    // The order and the number of draws decide what a seed produces: with either changed, a seed
+    // noted from a failure would no longer repeat it.
+    static void fillRandom(void* start, size_t size, std::mt19937& random)
+    {
+        auto* b = static_cast<uint8_t*>(start);
+        for (size_t i = 0; i < size; ++i)
+            b[i] = uint8_t(random());
+    }
+
     // A fresh random bank now and then; between, each round starts from
     // what the last one left.
     void randomiseProcessor(std::mt19937& random, int round)
@@ -216,9 +226,7 @@
         {
             // Raw bytes can form float patterns such as NaN, which never equals itself. That is
             // why the tests compare banks with memcmp and not field by field.
-            auto* b = reinterpret_cast<uint8_t*>(&p->bank);
-            for (size_t i = 0; i < sizeof(CBank); ++i)
-                b[i] = uint8_t(random());
+            fillRandom(&p->bank, sizeof(CBank), random);
         }
         // Kept within 0..127 because the program file test uses it as an index into the bank's
         // programs.
@@ -353,11 +361,9 @@
             case 0: // one of ours, mutated
             {
                 CProgram program;
-                auto* b = reinterpret_cast<uint8_t*>(&program);
                 // The name is random as well, so it may come without a closing zero, which the
                 // expectation below allows for.
-                for (size_t i = 0; i < sizeof(program); ++i)
-                    b[i] = uint8_t(random());
+                fillRandom(&program, sizeof(program), random);
                 appendProgramFileImage(bytes, program);
                 mutate(bytes, random);
                 break;
@@ -369,14 +375,13 @@
                 // Gives 2,158 to 2,162 bytes, of which only 2,160 is accepted, so lengths just
                 // beside the right one are tried as well.
                 bytes.resize(2160 + random() % 5 - 2);
-                for (size_t i = 160; i < bytes.size(); ++i)
-                    bytes[i] = uint8_t(random());
+                // The noise starts behind the 160 header bytes, which stay as they were appended.
+                fillRandom(bytes.data() + 160, bytes.size() - 160, random);
                 break;
             }
             default: // noise
                 bytes.resize(random() % 3000);
-                for (auto& x : bytes)
-                    x = uint8_t(random());
+                fillRandom(bytes.data(), bytes.size(), random);
                 break;
         }
         file.replaceWithData(bytes.data(), bytes.size());
